DLL_Main returns 1 even when the screen that pictures are made at could not be opened, so the host believes pictures will work. If memory runs out while the search paths are being set, it returns 0 but may already have replaced one path. Return 0 when that screen is missing, and let a failed call keep the previous search paths, banner and host byte, so the result can be trusted.

DLL_Main calls plat::v2::ScreenRes for a 320x200, 32-bit screen without a window and ignores the outcome. The platform's ImageCreate gives null when no screen is open, so without this screen the library probably cannot make pictures. Nothing is thrown in that case as far as the interface suggests, so the body runs on to its return of 1. The second weakness is the order of the work: the banner and paths[0] are stored before Clean has produced the value for paths[1]. If that second Clean throws, Shielded turns the exception into 0, but half of the new configuration is already in place.

Two inputs show the difference. Suppose the pages of the screen, 256000 bytes of pixels, cannot be allocated. The present lines store both paths and return 1; the new lines return 0 before they store either path. Now suppose an earlier call succeeded with path1 "base" and path2 "user", and a later call passes "alt" and "extra" but runs out of memory in the second Clean. The present lines leave the cleaned "alt" next to the old "user" and return 0. The new lines also return 0, but both old paths stay.

I put the steps that can fail first: both Clean calls into local strings, then WriteKeyNames, then the screen. Only after those do I set the banner, move the two strings into SearchPaths() and set the host byte. Moving a std::string allocates nothing here, so the two paths change together. The alternative is to save the old values and restore them in a catch block, but that needs more code and copies that can themselves run out of memory. WriteKeyNames now runs before the paths are stored. It should not depend on them, since it only writes the names of scan codes, but that is worth checking.

To detect a missing screen I read CurrentScreen().open after the ScreenRes call. The interface describes a return code in detail for ScreenMode, but says nothing about one for ScreenRes, while it does state that a failed OpenScreen keeps no screen. The open flag therefore answers the question that matters here. One consequence remains: when a repeated call fails at the screen, the earlier screen is probably gone too, so I promise only that the paths, the banner and the host byte are kept. Key names may already be written by then, which should be harmless because they are the same on every call.

Hosts that start normally still get 1, and the picture test helper already asserts that value. A host that ignores a 0 caused by a missing screen no longer gets its new paths, which is the intended meaning of a failed start. A test should make the screen impossible to open, expect 0, and check that the paths from an earlier successful call are still in force. A second test should make an allocation fail during the second Clean and check that neither path has changed.

@@ -27,6 +27,14 @@
   for (const char* part : kBannerParts)
     for (const char* p = part; *p != 0 && n < 128; ++p) banner[n++] = *p;
   while (n < sizeof SearchPaths().banner) banner[n++] = 0;
+}
+
+// Pictures are made at this screen's depth; it is never shown. False when it
+// could not be opened: the platform then keeps no screen, and no picture can
+// be made.
+bool OpenPictureScreen() {
+  plat::v2::ScreenRes(320, 200, 32, 1, plat::v2::kScreenNoWindow);
+  return plat::core::CurrentScreen().open;
 }
 
 // Load and unload, as one object built when the library is loaded. Being an
@@ -70,13 +78,18 @@
 std::uint8_t DLL_Main(StringDescriptor& path2, StringDescriptor& path1, std::uint8_t hostByte) noexcept {
   return dravnoth::Shielded(std::uint8_t{0}, [&]() -> std::uint8_t {
     using namespace dravnoth;
-    // Pictures are made at this screen's depth; it is never shown.
-    plat::v2::ScreenRes(320, 200, 32, 1, plat::v2::kScreenNoWindow);
+    // Whatever can fail comes first, so that a failed call (0) leaves the
+    // search paths, the banner and the host byte as they were.
+    std::string first = Clean(View(path1), 16);
+    std::string second = Clean(View(path2), 16);
+    WriteKeyNames();
+    if (!OpenPictureScreen()) return 0;
+    // From here on nothing allocates: both paths change, or neither does.
     SetBanner();
-    SearchPaths().paths[0] = Clean(View(path1), 16);
-    SearchPaths().paths[1] = Clean(View(path2), 16);
+    SearchPathRecord& record = SearchPaths();
+    record.paths[0] = std::move(first);
+    record.paths[1] = std::move(second);
     SetHostByte(hostByte);
-    WriteKeyNames();
     return 1;
   });
 }
